The test of a press on the hint only presses over the value that the hint tells of. A hint that always passed the press to its own item would go unnoticed. Also check that a click over the second item's value selects that item.

The press test sends a left press and release to the hint at `Value(1)` and expects row 1, column 1 and an open editor. That place belongs to the item whose hint is showing, so the test cannot tell two behaviours apart: passing the press to the cell at the pressed place, and passing it to the cell that the hint was opened for. Row 1 is probably also where the grid's cursor starts, which makes the row check weaker still.

The case that separates them is a click at `Value(2)`. With the present check, a hint that sent every press to its own item would give row 1 for `Value(1)` and pass. In the new case the same faulty hint would give row 1 for `Value(2)`, where the test expects row 2. A hint that goes by the place of the event gives 1 and 2. The test after this one already sends a move at `Value(2)` through the hint, so using that place for a click fits what the fixture does.

Both cases need the same press and release, so I put the pair into a helper, `ClickHint`, next to the other functions that talk to the hint. It goes through `SendToHint`, which maps the place to screen and label coordinates, so there is no second mapping to maintain. It also takes the place once, so press and release cannot drift apart. A direct click on the editor's body would be simpler, but it would bypass the hint, which is the thing under test.

Besides the row, I check `SelectedText()`, which gives the name of the item under the grid's cursor: "a" in the present test and "b" in the new one. That ties the row number to the item a user would see selected. I leave editor mode out of the new case, because a grid may well open its editor only on a click in the cell that is already current. That is a separate question from where the press lands.

@@ -65,6 +65,11 @@
     QMouseEvent event(type, Label()->mapFromGlobal(onScreen), onScreen, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(Label(), &event);
   }
+  /// A click with the left button that the hint gets, over a place in the client area.
+  void ClickHint(QPoint place) {
+    SendToHint(QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+    SendToHint(QEvent::MouseButtonRelease, place, Qt::LeftButton);
+  }
   QString Hint() {
     TKTHintWindow& window = FEditor->GetHintWindow();
     return window.IsShown() ? window.GetText() : QStringLiteral("-");
@@ -93,11 +98,19 @@
 
 TEST_F(ItemListEditorHintPointerTest, APressOnItIsOneOnTheCellBeneath) {
   EnterHint();
-  SendToHint(QEvent::MouseButtonPress, Value(1), Qt::LeftButton, Qt::LeftButton);
-  SendToHint(QEvent::MouseButtonRelease, Value(1), Qt::LeftButton);
+  ClickHint(Value(1));
   EXPECT_EQ(1, FEditor->GetRow());
   EXPECT_EQ(1, FEditor->GetCol());
+  EXPECT_EQ("a", SelectedText());
   EXPECT_TRUE(FEditor->IsEditorMode());
+}
+
+TEST_F(ItemListEditorHintPointerTest, APressOnItOverAnotherCellIsOneOnThatCell) {
+  EnterHint();
+  ClickHint(Value(2));
+  EXPECT_EQ(2, FEditor->GetRow());
+  EXPECT_EQ(1, FEditor->GetCol());
+  EXPECT_EQ("b", SelectedText());
 }
 
 TEST_F(ItemListEditorHintPointerTest, OverAnotherCellTheHintOfThatIsAskedFor) {
